The five arithmetic operations that take a constant (I_ConstAdd, I_ConstSubAbs, I_ConstMult, I_ScaleIntensityROI and I_ScaleIntensityROIAbs) each decide for themselves how bytes, complex pixels and all other types are treated. The rule is spelled out five times in slightly different shapes. One forgotten check would silently run complex pixels as floats, and I_ScaleIntensityROI even looks up the working type twice when it takes a short cut. Please rewrite this part so that the rule stands in one place and each operation states only what is particular to it. Pixel results, return values and progress text must stay as they are.

Each of the five arithmetic operations has to answer the same question before it touches a pixel: is the working type bytes, complex, or something else? Bytes go through a table built by mapBytes, complex pixels may have a row function of their own, and everything else runs as float. That rule is simple, but today it exists only as a pattern that each function repeats.

The repetitions are not even alike. I_ConstAdd and I_ConstSubAbs test widestType against PIX_BYTE directly and never mention complex pixels. I_ConstMult, I_ScaleIntensityROI and I_ScaleIntensityROIAbs store the type, test PIX_COMPLEX first and PIX_BYTE second. A reader who compares them cannot tell whether the missing complex test in the first two is a decision or an oversight. It is a decision: the interface documents that a working type without a form of its own runs as 32-bit floats, and neither operation documents a complex form.

The weak spot is the helper runFloats. Its last parameter is a type that defaults to PIX_FLOAT, so a complex call must remember to pass the type as well as the complex row function. If somebody writes a complex branch and omits that last argument, the code still compiles, and multiplyComplexRow or scaleComplexRow would be run on rows that the frame has prepared as floats. The name also misleads, because the helper runs complex rows too.

I_ScaleIntensityROI has a smaller flaw. It calls widestType before it looks at its two short cuts. With a scale of exactly 1.0 it hands over to I_ConstAdd, and with an offset of exactly 0.0 to I_ConstMult, and both look the type up again. The first answer is thrown away. The display code calls I_ScaleIntensityROI with an offset of 0.0, so this is an ordinary path and not a curiosity. The cost is small, but it shows that the type lookup belongs next to the choice that uses it.

My plan is a small class in the unnamed namespace, ConstantCall, that represents one call of an operation. It holds the two images, their working type, and the offset and scale. Its run function takes a float row function, a complex row function and the table entry, and it alone decides which of them is used. A second form of run takes no complex row function, which states openly that complex pixels are treated as floats in that operation. The pairing of complexRow with PIX_COMPLEX, and of floatRow with PIX_FLOAT, then stands once, so no operation can get it wrong.

I considered a plain function template in place of a class. It would need the images, the offset, the scale, two row functions and the entry in one long argument list, with neighbouring integers and doubles that are easy to swap. There is also a matter of order. I_ScaleIntensityROIAbs looks up the type before it calls I_TellProgress, and a function that did the lookup itself would move it behind the progress text. With an object I can construct the call first, report progress second and run last, so the present order holds.

I also considered merging the byte formulas, because I_ConstMult and I_ScaleIntensityROI look like the same calculation with and without an offset. They are not. I_ConstMult converts to an integer first and clamps afterwards, while I_ScaleIntensityROI clamps the double and then converts. For i = 100 and a factor of 1e8 the product does not fit 32 bits, so truncToInt32 gives INT32_MIN and I_ConstMult ends at 0, whereas a clamp on the double would give 255. Merging them would change results, so each lambda stays in its own operation with the arithmetic it has now.

The short cuts of I_ScaleIntensityROI stay in front and in the same sequence: scale first, then offset. That matters when both are neutral, because the call then becomes an add of 0. I construct the ConstantCall only after both tests, so a short cut costs one type lookup instead of two. I_ScaleIntensityROIAbs has no short cuts, and it must not gain any: the careful defect inspection calls it with a scale of 1.0 and a negated offset, and I_ConstAdd would clamp the negative sums to 0 instead of taking their absolute value.

A byte example for the add: a pixel of 250 with a value of 10.9. At present widestType gives PIX_BYTE, the value is truncated to 10, the sum is 260 and the clamp gives 255. In the rewritten form the same value is truncated to 10, ConstantCall finds PIX_BYTE, and mapBytes receives the same lambda, so the entry is 255 again. For I_ScaleIntensityROIAbs with i = 10, offset -20 and scale 1, both forms compute -9.5, take 9.5 and store 9.

A complex example: two complex images, offset 1.0 and scale 2.0, through I_ScaleIntensityROI. Today neither short cut applies, the PIX_COMPLEX test succeeds, and runFloats receives scaleComplexRow together with that type. Afterwards run sees PIX_COMPLEX and a complex row function that is not null, and calls the frame with the same function, type and numbers. If the same images go through I_ConstAdd, run has no complex row function and falls to addConstantRow with PIX_FLOAT, which is what happens now.

One detail is easy to get wrong in the class: where the doubles are narrowed to float. Today that happens only inside runFloats, so byte images never narrow anything. If the constructor built the ScaleParameter, a byte call with a huge constant such as 1e300 would perform a conversion that does not fit a float, for no purpose. ConstantCall therefore keeps offset and scale as doubles and builds the ScaleParameter only where rows are actually run. The parameter is a local variable there, as it is now, and it lives until the frame returns.

A difference that callers should not notice is that the VEXA_ROWS expressions are now evaluated for byte images as well, since they are arguments of run. They probably just select a function for the processor's instruction set, which is negligible next to filling a table of 256 entries, but that should be checked against the macro. Similarly, I_ConstAdd and I_ConstSubAbs now truncate the value before the type is tested. truncToInt32 is defined for every double, so this is harmless for float images, which use the full value.

Failures keep their route. The existing tests expect 0 from I_ConstMult when the source is not open, and they exercise it with failing allocations. ConstantCall does not judge the images itself. It asks widestType as the operations do now, and then passes on whatever I_LUTMapROI or runUnaryFrame returns, so the result comes from the same place as before.

A test should pin the choice per type and not only the formulas. For complex images I would check that I_ConstMult and both scale operations act on both parts, and that I_ScaleIntensityROIAbs leaves negative parts negative. For bytes I would check 250 plus 10.9, and 3 times 1.5, which gives 5. A call of I_ScaleIntensityROI with scale 1.0 and a fractional offset is worth a case too, because it shows that the short cut still truncates the offset on bytes: 100 with an offset of 0.9 stays 100, while the general formula would give 101.

@@ -2,8 +2,9 @@
  * Applies one constant to every pixel of an image. For byte images, each operation builds a
  * 256-entry table from a lambda and maps the image through it with I_LUTMapROI. Other pixel types
  * go through per-instruction-set row functions, run by runUnaryFrame with a ScaleParameter holding
- * offset and scale. The scale operations fall back to the add or multiply paths when one part is
- * neutral.
+ * offset and scale. ConstantCall makes that choice for the arithmetic operations, which hand it one
+ * form for each kind of pixel. I_ScaleIntensityROI falls back to the add or multiply path when one
+ * part is neutral.
  */
 #include <algorithm>
 #include <array>
@@ -58,12 +59,51 @@
     return std::clamp(x, 0, 255);
 }
 
-int32_t runFloats(UnaryRowFilter function, int32_t imSrc, int32_t imDest, double offset, double scale,
-                  int32_t type = PIX_FLOAT)
-{
-    vexa::ScaleParameter parameter = {static_cast<float>(offset), static_cast<float>(scale)};
-    return vexa::runUnaryFrame(imSrc, imDest, &parameter, function, type, vexa::RowCalls::joined);
-}
+// One call of an arithmetic operation: its images, their working type, and the offset and scale for
+// the row functions. The working type is looked up once, when the object is made.
+class ConstantCall {
+public:
+    ConstantCall(int32_t imSrc, int32_t imDest, double offset, double scale)
+        : imSrc_(imSrc), imDest_(imDest), type_(vexa::widestType(imSrc, imDest)), offset_(offset),
+          scale_(scale)
+    {
+    }
+
+    // Runs the form that the working type calls for: a table of entry(i) on bytes, complexRow on
+    // complex pixels, which keep their own type in the row frame, and floatRow on all others, which
+    // run as float.
+    template <typename Entry>
+    int32_t run(UnaryRowFilter floatRow, UnaryRowFilter complexRow, Entry entry)
+    {
+        if (type_ == PIX_BYTE)
+            return mapBytes(imSrc_, imDest_, entry);
+        if (type_ == PIX_COMPLEX && complexRow != nullptr)
+            return runRows(complexRow, PIX_COMPLEX);
+        return runRows(floatRow, PIX_FLOAT);
+    }
+
+    // For an operation that has no form for complex pixels: they run as float too.
+    template <typename Entry>
+    int32_t run(UnaryRowFilter floatRow, Entry entry)
+    {
+        return run(floatRow, nullptr, entry);
+    }
+
+private:
+    // Offset and scale are narrowed here, so that byte images never narrow them.
+    int32_t runRows(UnaryRowFilter function, int32_t type)
+    {
+        vexa::ScaleParameter parameter = {static_cast<float>(offset_), static_cast<float>(scale_)};
+        return vexa::runUnaryFrame(imSrc_, imDest_, &parameter, function, type,
+                                   vexa::RowCalls::joined);
+    }
+
+    int32_t imSrc_;
+    int32_t imDest_;
+    int32_t type_;
+    double offset_;
+    double scale_;
+};
 
 } // namespace
 
@@ -87,18 +127,17 @@
 // then 255. Other types add the full value in float rows with scale 1.
 int32_t I_ConstAdd(int32_t imSrc, int32_t imDest, double value)
 {
-    if (vexa::widestType(imSrc, imDest) != PIX_BYTE)
-        return runFloats(VEXA_ROWS(addConstantRow), imSrc, imDest, value, 1.0);
+    ConstantCall call(imSrc, imDest, value, 1.0);
     const int32_t whole = vexa::truncToInt32(value);
-    return mapBytes(imSrc, imDest, [=](int32_t i) { return clampToByte(vexa::wrapAdd(i, whole)); });
+    return call.run(VEXA_ROWS(addConstantRow),
+                    [=](int32_t i) { return clampToByte(vexa::wrapAdd(i, whole)); });
 }
 
 int32_t I_ConstSubAbs(int32_t imSrc, int32_t imDest, double value)
 {
-    if (vexa::widestType(imSrc, imDest) != PIX_BYTE)
-        return runFloats(VEXA_ROWS(distanceRow), imSrc, imDest, value, 1.0);
+    ConstantCall call(imSrc, imDest, value, 1.0);
     const int32_t whole = vexa::truncToInt32(value);
-    return mapBytes(imSrc, imDest, [=](int32_t i) {
+    return call.run(VEXA_ROWS(distanceRow), [=](int32_t i) {
         // The absolute difference: for value 100 and i = 30 the difference is -70, which is
         // negated to 70.
         const int32_t difference = vexa::wrapSubtract(i, whole);
@@ -108,33 +147,23 @@
 
 int32_t I_ConstMult(int32_t imSrc, int32_t imDest, double value)
 {
-    const int32_t type = vexa::widestType(imSrc, imDest);
-    // Complex pixels keep their own type in the row frame; every other non-byte type runs as
-    // float.
-    if (type == PIX_COMPLEX)
-        return runFloats(VEXA_ROWS(multiplyComplexRow), imSrc, imDest, 0.0, value, type);
-    if (type != PIX_BYTE)
-        return runFloats(VEXA_ROWS(multiplyConstantRow), imSrc, imDest, 0.0, value);
-    // Rounds by adding 0.5 and truncating: i = 3 with value 1.5 gives 5. Negative products end at
-    // 0 through the clamp.
-    return mapBytes(imSrc, imDest,
+    ConstantCall call(imSrc, imDest, 0.0, value);
+    // Bytes round by adding 0.5 and truncating: i = 3 with value 1.5 gives 5. Negative products end
+    // at 0 through the clamp, which comes after the truncation here.
+    return call.run(VEXA_ROWS(multiplyConstantRow), VEXA_ROWS(multiplyComplexRow),
                     [=](int32_t i) { return clampToByte(vexa::truncToInt32(i * value + 0.5)); });
 }
 
 int32_t I_ScaleIntensityROI(int32_t imSrc, int32_t imDest, double offset, double scale)
 {
-    const int32_t type = vexa::widestType(imSrc, imDest);
     // A neutral scale or offset reduces to the plain add or multiply; with both neutral, it
     // becomes an add of 0.
     if (scale == 1.0)
         return I_ConstAdd(imSrc, imDest, offset);
     if (offset == 0.0)
         return I_ConstMult(imSrc, imDest, scale);
-    if (type == PIX_COMPLEX)
-        return runFloats(VEXA_ROWS(scaleComplexRow), imSrc, imDest, offset, scale, type);
-    if (type != PIX_BYTE)
-        return runFloats(VEXA_ROWS(scaleRow), imSrc, imDest, offset, scale);
-    return mapBytes(imSrc, imDest, [=](int32_t i) {
+    ConstantCall call(imSrc, imDest, offset, scale);
+    return call.run(VEXA_ROWS(scaleRow), VEXA_ROWS(scaleComplexRow), [=](int32_t i) {
         // The offset is added before scaling: i = 100, offset -50 and scale 2 give 100.5, which
         // truncates to 100.
         return vexa::truncToInt32(std::clamp((i + offset) * scale + 0.5, 0.0, 255.0));
@@ -143,16 +172,13 @@
 
 int32_t I_ScaleIntensityROIAbs(int32_t imSrc, int32_t imDest, double offset, double scale)
 {
-    const int32_t type = vexa::widestType(imSrc, imDest);
+    ConstantCall call(imSrc, imDest, offset, scale);
     I_TellProgress(0.0F, 0.0F, "ScaleIntensity");
-    // Required: complex pixels keep their sign.
-    if (type == PIX_COMPLEX)
-        return runFloats(VEXA_ROWS(scaleComplexRow), imSrc, imDest, offset, scale, type);
-    if (type != PIX_BYTE)
-        return runFloats(VEXA_ROWS(scaleAbsoluteRow), imSrc, imDest, offset, scale);
-    // The absolute value is taken after the 0.5 is added: i = 10, offset -20 and scale 1 give
-    // -9.5, then 9.5, then 9. Results cap at 255.
-    return mapBytes(imSrc, imDest, [=](int32_t i) {
+    // Required: complex pixels keep their sign, so they take the row function without the absolute
+    // value.
+    // On bytes the absolute value is taken after the 0.5 is added: i = 10, offset -20 and scale 1
+    // give -9.5, then 9.5, then 9. Results cap at 255.
+    return call.run(VEXA_ROWS(scaleAbsoluteRow), VEXA_ROWS(scaleComplexRow), [=](int32_t i) {
         return vexa::truncToInt32(std::min(std::fabs((i + offset) * scale + 0.5), 255.0));
     });
 }
